The expression function tests work from hand-picked names. The empty-list check tries four names, the `arity` command check tries six, and the `funct` command check gives a value for five functions. A mistake in another table entry can therefore pass unnoticed. The reports are compared mostly at the root level, and only a domain error of `sqrt` is tried inside a procedure frame. Please make the tests cover every entry of the function table, compare direct calls with `funct`, and check the listed reports in nested frames too, keeping the existing expectations.

The function tests rely on names that somebody typed in. The check for empty argument lists loops over `sqrt()`, `srand()`, `error()` and `nosuch()`, and the `arity` command is asked about `rand`, `round`, `error`, `hypot` and two names that are not found. The `funct` command gets values from `max`, `round`, `sqrt` and `pow`, with `rand` checked by length. These are good samples, but nothing ties them to the table that they sample from.

The header does expose that table. `vormaFunctTable` has `VORMA_FUNCT_COUNT` entries, which is 41, and its last entry, `error`, is documented as not being a function. A test can therefore walk the table and needs no second list of names to decide what to look up. If the table later gets another entry, the walk covers it without anyone having to remember these tests.

The second gap concerns the reports. Each row of `Reports` carries its full message, and each one ends in ` at level 0 in root\r\n`. `ReportsNameTheCurrentFrame` pushes `myproc` and checks the other ending, but with `sqrt(-4)` alone. A wrong count, an improper argument, the `pow` overflow and the syntax error are each built from a different text, so a fixed level or name in one of them would still satisfy the root-level rows.

Take `sqrt(-1)` as an example. At present it runs once and has to leave `sqrt(-1): Domain error at level 0 in root\r\n`. With the new loop it runs three times. The first run expects that same text, the second expects `sqrt(-1): Domain error at level 1 in myproc\r\n`, and the third expects `sqrt(-1): Domain error at level 2 in inner\r\n`. The value has to be `<null>` in all three runs.

To get there I split each expected message into its own part and the frame's tail. The rows keep only their own part, and a fixture helper, `in_each_frame`, pushes the frames and hands the matching tail to the check. The tails are written out as literal texts. I could build them from `vormaCurrentLevel` and `vormaCurrentProcName`, but the reports probably use the same two routines, so a mistake in either would appear on both sides of the comparison and cancel out.

Two frames are worth the extra pass. With one frame, a report that printed 1 for any procedure would still look right. The second frame separates the level from the mere fact of being inside a procedure, and it also shows that the innermost name is the one that gets printed. The helper pops both frames at the end, so a test that goes on after it is back at the root.

`FunctCommand` needs the same treatment, but some of its rows expect no message at all. Simply appending the tail would turn the empty expectation of `funct max 3 7` into a report that never happens. `with_tail` therefore leaves an empty text empty. The check that a successful call is silent stays as strict as it is now, and it is also made in both pushed frames.

While those rows are open, I add three `funct` cases whose outcome the report table already fixes for direct calls. `abs` with 1 and 2 falls back to `0`, `div` with 5 alone falls back to `0.000000000000000`, and `pow` with 2 and 1001 gives no value. The first two end in `VORMA_OK` and the third in `VORMA_ERROR`, which follows the rule that the present `error` and `sqrt` rows show.

The main addition is one plain case for each function, run in two ways. The argument words are joined into a text such as `floor(1.2)` for the direct call, and the same words are passed to `funct`. Both have to give `1.000000000000000` and leave the message empty. At present `funct floor 1.2` is not among the rows of `FunctCommand`, so a fault that only affects that command for that function would go unseen there.

Those cases still have to be typed by hand, because the table holds names and arities but no values. The test therefore finishes by walking the table and requiring a case for each name. `rand` is entered as seen from the start, since its value varies and `FunctCommand` checks the length of its text. `error` is skipped because it is not a function. A new function without a case then fails with its own name in the output.

I keep the arguments in this table ordinary: positive numbers, and two equal bounds for `rnd` so that only one answer is possible. The purpose here is to reach each function both ways, not to repeat the edge values, which belong with the tests for direct calls. I also leave out a third pass through `vormaEvalExpression`. It would mix the reading of names by the expression engine into a test about the functions, and it would need its own look at names such as `incr` that are operator commands as well.

The look-up test walks the table itself. Each entry has to be found by `vormaFunctArity` under its own spelling with the arity it declares, and the `arity` command has to answer the same number. In capitals, `vormaIsFunct` still has to recognise the functions, while `vormaFunctArity` and `arity` have to give -1. The test also pins that `error` is the last entry and the only one that does not count as a function, and that no name occurs twice.

For the empty list, the comment already says that zero is given before the name matters, but four names are thin support for that. I build the list from the table, leave out `rand`, and keep `nosuch` as the unknown name. The other three names used today, `sqrt`, `srand` and `error`, are table entries, so they are still tried. The expected text stays `0.000000000000000` with no message.

One small thing remains in `ReportsNameTheCurrentFrame`, which ends while `myproc` is still pushed. I let it pop the frame and repeat `sqrt(-4)`, which then has to report level 0 in root again. That pins the way back out of a procedure, which the three-frame helper does not check because it only goes inward. Beyond that, the new code needs only `<set>` and `<utility>` from the standard library, and it uses `upperchar` from the heap string header for the capitals.

@@ -2,12 +2,16 @@
 // no value or a fallback value, where the reading position ends, and the
 // commands `arity` and `funct`. Arguments go through the real infix
 // evaluator, so nested calls and operators inside arguments are covered.
+// Three tests walk the function table itself, so that a new entry cannot go
+// unchecked, and the reports are compared in nested frames as well.
 #include "core/functs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp_fixture.h"
@@ -57,7 +61,37 @@
   // The tables run many cases on one interpreter, so the report of one case has to be emptied
   // before message() is compared for the next.
   void clear_message() { vormaSetVar(ip, "::errorMsg", "", -1); }
+  // Runs check at the root, then in a frame pushed on it, then in a second frame on top of that.
+  // check receives the text that ends every report made there. The tails are written out and not
+  // built from the interpreter's level and name, which would only compare the program with itself.
+  template <typename F>
+  void in_each_frame(F check) {
+    const std::pair<const char*, const char*> frames[] = {
+        {nullptr, " at level 0 in root\r\n"},
+        {"myproc", " at level 1 in myproc\r\n"},
+        {"inner", " at level 2 in inner\r\n"},
+    };
+    for (const auto& [proc, tail] : frames) {
+      if (proc) push(proc);
+      SCOPED_TRACE(proc ? proc : "root");
+      check(std::string(tail));
+    }
+    pop();
+    pop();
+  }
 };
+
+// The name in capitals, for the look-ups that differ in how they treat case.
+std::string upper(std::string text) {
+  for (char& c : text) c = upperchar(c);
+  return text;
+}
+
+// A whole report from its own part and the tail of the frame it is made in. An empty text stands
+// for no report and stays empty, so silence is still checked as silence.
+std::string with_tail(const std::string& text, const std::string& tail) {
+  return text.empty() ? text : text + tail;
+}
 
 // The expected value is a text, not a number, so the count of decimals is checked too: sqrt(16)
 // has to print fifteen of them, while int(2.7) prints none.
@@ -258,7 +292,7 @@
 struct ReportCase {
   const char* call;
   const char* value;  // "<null>" for no value
-  const char* message;
+  const char* message;  // without the tail that names the frame
 };
 
 TEST_F(Functs, Reports) {
@@ -267,36 +301,45 @@
   // it; pow(2, 1000) passes in Values. In sqrt(sqrt(-1)) the inner call gives no value, so the
   // outer one finds its argument missing, and its report is the one left in the message.
   const ReportCase cases[] = {
-      {"sqrt(-1)", "<null>", "sqrt(-1): Domain error at level 0 in root\r\n"},
-      {"log(-1)", "<null>", "log(-1): Domain error at level 0 in root\r\n"},
-      {"log10(-0.5)", "<null>", "log10(-0.5): Domain error at level 0 in root\r\n"},
-      {"acos(2)", "<null>", "acos(2): Domain error at level 0 in root\r\n"},
-      {"ASIN(-1.5)", "<null>", "ASIN(-1.5): Domain error at level 0 in root\r\n"},
-      {"pow(2, 1001)", "<null>", "Error: RValue overflow - pow(2,1001) at level 0 in root\r\n"},
-      {"sqrt 16", "<null>", "Syntax error in 'sqrt' at level 0 in root\r\n"},
-      {"abs(1, 2)", "0", "Error: Wrong number of arguments (2) for function 'abs' at level 0 in root\r\n"},
-      {"div(5)", "0.000000000000000", "function: Error, wrong # of args (1) for 'div' at level 0 in root\r\n"},
-      {"rand(1)", "0.000000000000000", "function: Error, wrong # of args (1) for 'rand' at level 0 in root\r\n"},
-      {"error(1)", "0.000000000000000", "function: Error, wrong # of args (1) for 'error' at level 0 in root\r\n"},
+      {"sqrt(-1)", "<null>", "sqrt(-1): Domain error"},
+      {"log(-1)", "<null>", "log(-1): Domain error"},
+      {"log10(-0.5)", "<null>", "log10(-0.5): Domain error"},
+      {"acos(2)", "<null>", "acos(2): Domain error"},
+      {"ASIN(-1.5)", "<null>", "ASIN(-1.5): Domain error"},
+      {"pow(2, 1001)", "<null>", "Error: RValue overflow - pow(2,1001)"},
+      {"sqrt 16", "<null>", "Syntax error in 'sqrt'"},
+      {"abs(1, 2)", "0", "Error: Wrong number of arguments (2) for function 'abs'"},
+      {"div(5)", "0.000000000000000", "function: Error, wrong # of args (1) for 'div'"},
+      {"rand(1)", "0.000000000000000", "function: Error, wrong # of args (1) for 'rand'"},
+      {"error(1)", "0.000000000000000", "function: Error, wrong # of args (1) for 'error'"},
       // A missing argument value prints as an empty text.
-      {"max(,3)", "0.000000000000000", "Error: Improper argument for function max(,3) at level 0 in root\r\n"},
-      {"max(3,)", "0.000000000000000", "Error: Improper argument for function max(3,) at level 0 in root\r\n"},
-      {"sqrt(sqrt(-1))", "0.000000000000000", "Error: Improper argument for function sqrt(,) at level 0 in root\r\n"},
-  };
-  for (const ReportCase& c : cases) {
-    clear_message();
-    EXPECT_EQ(call(c.call), c.value) << c.call;
-    EXPECT_EQ(message(), c.message) << c.call;
-  }
+      {"max(,3)", "0.000000000000000", "Error: Improper argument for function max(,3)"},
+      {"max(3,)", "0.000000000000000", "Error: Improper argument for function max(3,)"},
+      {"sqrt(sqrt(-1))", "0.000000000000000", "Error: Improper argument for function sqrt(,)"},
+  };
+  // Each kind of report is made from a text of its own, so each one has to show that it names the
+  // frame it is made in.
+  in_each_frame([&](const std::string& tail) {
+    for (const ReportCase& c : cases) {
+      clear_message();
+      EXPECT_EQ(call(c.call), c.value) << c.call;
+      EXPECT_EQ(message(), with_tail(c.message, tail)) << c.call;
+    }
+  });
 }
 
 TEST_F(Functs, NoArgumentIsZeroExceptForRand) {
   // An empty list gives zero before the name matters: even nosuch() is answered without a report.
   // rand() is left out because it yields a random value.
-  for (const char* c : {"sqrt()", "srand()", "error()", "nosuch()"}) {
+  // Every other name of the table is tried, "error" included.
+  std::vector<std::string> names = {"nosuch"};
+  for (const vormaFunctEntry& e : vormaFunctTable) {
+    if (std::string(e.name) != "rand") names.push_back(e.name);
+  }
+  for (const std::string& name : names) {
     clear_message();
-    EXPECT_EQ(call(c), "0.000000000000000") << c;
-    EXPECT_EQ(message(), "") << c;
+    EXPECT_EQ(call(name + "()"), "0.000000000000000") << name;
+    EXPECT_EQ(message(), "") << name;
   }
 }
 
@@ -307,6 +350,11 @@
   clear_message();
   EXPECT_EQ(call("sqrt(-4)"), "<null>");
   EXPECT_EQ(message(), "sqrt(-4): Domain error at level 1 in myproc\r\n");
+  // Once the frame is gone, the same report names the root again.
+  pop();
+  clear_message();
+  EXPECT_EQ(call("sqrt(-4)"), "<null>");
+  EXPECT_EQ(message(), "sqrt(-4): Domain error at level 0 in root\r\n");
 }
 
 // The complaint goes to the console and not into the error message, which stays empty in both
@@ -352,6 +400,107 @@
   EXPECT_EQ(vormaFunctArity(nullptr), -1);
 }
 
+// Walks the table, so the entries that the hand-picked names miss are looked up as well. The
+// arity expected is the one the entry declares.
+TEST_F(Functs, TableEntriesAreFoundByTheirNames) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < VORMA_FUNCT_COUNT; ++i) {
+    const vormaFunctEntry& e = vormaFunctTable[i];
+    ASSERT_NE(e.name, nullptr) << i;
+    const std::string name = e.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    // "error" closes the table and is the one entry that is not a function.
+    const bool last = i == VORMA_FUNCT_COUNT - 1;
+    EXPECT_EQ(name == "error", last) << name;
+    EXPECT_EQ(vormaIsFunct(e.name), last ? 0 : 1) << name;
+    EXPECT_EQ(vormaIsFunct(upper(name).c_str()), last ? 0 : 1) << name;
+    EXPECT_EQ(vormaFunctArity(e.name), e.arity) << name;
+    EXPECT_EQ(vormaFunctArity(upper(name).c_str()), -1) << name;
+    // The command answers as the look-up does, for both spellings.
+    EXPECT_EQ(run({"arity", name}), VORMA_OK) << name;
+    EXPECT_EQ(ip->result, std::to_string(e.arity)) << name;
+    EXPECT_EQ(run({"arity", upper(name)}), VORMA_OK) << name;
+    EXPECT_EQ(ip->result, "-1") << name;
+  }
+}
+
+// The arguments are kept as separate words, because `funct` takes them so; the direct call gets
+// them joined into a list.
+struct FunctionCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* value;
+};
+
+// One ordinary case for each function, answered alike by the direct call and by `funct`. The
+// table has no values to compare with, so the cases are written out; the walk at the end fails
+// for a function that has none.
+TEST_F(Functs, EveryFunctionAnswersFunctAsItAnswersACall) {
+  const FunctionCase cases[] = {
+      {"sqrt", {"16"}, "4.000000000000000"},
+      {"abs", {"2.5"}, "2.500000000000000"},
+      {"round", {"2.567", "2"}, "2.57"},
+      {"int", {"2.7"}, "2"},
+      {"wide", {"12345678901.9"}, "12345678901"},
+      {"fix", {"2.7"}, "2"},
+      {"integral", {"3.9"}, "3"},
+      {"incr", {"5"}, "6"},
+      {"decr", {"5"}, "4"},
+      {"max", {"3", "7"}, "7.000000000000000"},
+      {"min", {"1", "2"}, "1.000000000000000"},
+      {"div", {"7", "2"}, "3.500000000000000"},
+      {"mul", {"2.5", "4"}, "10.000000000000000"},
+      {"fmod", {"7.5", "2"}, "1.500000000000000"},
+      {"hypot", {"3", "4"}, "5.000000000000000"},
+      {"pow", {"2", "10"}, "1024.000000000000000"},
+      {"bool", {"5"}, "1"},
+      {"rnd", {"5", "5"}, "5"},
+      {"fib", {"10"}, "55"},
+      {"fraction", {"2.75"}, "0.750000000000000"},
+      {"sgn", {"0.5"}, "1"},
+      {"degrees", {"1"}, "57.295779514719953"},
+      {"ceil", {"1.2"}, "2.000000000000000"},
+      {"floor", {"1.2"}, "1.000000000000000"},
+      {"double", {"3"}, "3.000000000000000"},
+      {"sqr", {"1.5"}, "2.250000000000000"},
+      {"exp", {"1"}, "2.718281828459045"},
+      {"log", {"10"}, "2.302585092994046"},
+      {"log10", {"1000"}, "3.000000000000000"},
+      {"acos", {"0.5"}, "1.047197551196598"},
+      {"asin", {"1"}, "1.570796326794897"},
+      {"atan", {"1"}, "0.785398163397448"},
+      {"cos", {"1"}, "0.540302305868140"},
+      {"sin", {"1"}, "0.841470984807897"},
+      {"tan", {"1"}, "1.557407724654902"},
+      {"cosh", {"1"}, "1.543080634815244"},
+      {"sinh", {"1"}, "1.175201193643801"},
+      {"tanh", {"1"}, "0.761594155955765"},
+      {"srand", {"5"}, "0"},
+  };
+  // rand counts as seen: its value varies, so other tests check its shape.
+  std::set<std::string> seen = {"rand"};
+  for (const FunctionCase& c : cases) {
+    seen.insert(c.name);
+    std::string list;
+    std::vector<std::string> words = {"funct", c.name};
+    for (const std::string& a : c.args) {
+      list += (list.empty() ? "" : ", ") + a;
+      words.push_back(a);
+    }
+    const std::string text = std::string(c.name) + "(" + list + ")";
+    clear_message();
+    EXPECT_EQ(call(text), c.value) << text;
+    EXPECT_EQ(message(), "") << text;
+    ip->result.clear();
+    EXPECT_EQ(run(words), VORMA_OK) << text;
+    EXPECT_EQ(ip->result, c.value) << text;
+    EXPECT_EQ(message(), "") << text;
+  }
+  for (const vormaFunctEntry& e : vormaFunctTable) {
+    if (vormaIsFunct(e.name)) EXPECT_EQ(seen.count(e.name), 1u) << e.name << " has no case";
+  }
+}
+
 // An unknown name is an answer of -1 and not an error, so the code stays VORMA_OK.
 TEST_F(Functs, ArityCommand) {
   const std::pair<const char*, const char*> cases[] = {
@@ -375,7 +524,7 @@
     std::vector<std::string> words;
     int code;
     const char* result;
-    const char* message;
+    const char* message;  // without the tail, as in ReportCase
   };
   const Case cases[] = {
       {{"funct", "max", "3", "7"}, VORMA_OK, "7.000000000000000", ""},
@@ -383,20 +532,25 @@
       {{"funct", "sqrt", "16"}, VORMA_OK, "4.000000000000000", ""},
       {{"funct", "pow", "2", "3"}, VORMA_OK, "8.000000000000000", ""},
       {{"funct", "error", "1"}, VORMA_OK, "0.000000000000000",
-       "function: Error, wrong # of args (1) for 'error' at level 0 in root\r\n"},
-      {{"funct", "sqrt", "-1"}, VORMA_ERROR, "", "sqrt(-1): Domain error at level 0 in root\r\n"},
-      {{"funct", "SQRT", "16"}, VORMA_ERROR, "", "funct: SQRT is not a funct at level 0 in root\r\n"},
-      {{"funct", "nosuch"}, VORMA_ERROR, "", "funct: nosuch is not a funct at level 0 in root\r\n"},
-  };
-  for (const Case& c : cases) {
-    clear_message();
-    // Clearing the result first means that the empty text expected of the failing cases was not
-    // left over from an earlier success.
-    ip->result.clear();
-    EXPECT_EQ(run(c.words), c.code) << c.words[1];
-    EXPECT_EQ(ip->result, c.result) << c.words[1];
-    EXPECT_EQ(message(), c.message) << c.words[1];
-  }
+       "function: Error, wrong # of args (1) for 'error'"},
+      {{"funct", "abs", "1", "2"}, VORMA_OK, "0", "Error: Wrong number of arguments (2) for function 'abs'"},
+      {{"funct", "div", "5"}, VORMA_OK, "0.000000000000000", "function: Error, wrong # of args (1) for 'div'"},
+      {{"funct", "sqrt", "-1"}, VORMA_ERROR, "", "sqrt(-1): Domain error"},
+      {{"funct", "pow", "2", "1001"}, VORMA_ERROR, "", "Error: RValue overflow - pow(2,1001)"},
+      {{"funct", "SQRT", "16"}, VORMA_ERROR, "", "funct: SQRT is not a funct"},
+      {{"funct", "nosuch"}, VORMA_ERROR, "", "funct: nosuch is not a funct"},
+  };
+  in_each_frame([&](const std::string& tail) {
+    for (const Case& c : cases) {
+      clear_message();
+      // Clearing the result first means that the empty text expected of the failing cases was not
+      // left over from an earlier success.
+      ip->result.clear();
+      EXPECT_EQ(run(c.words), c.code) << c.words[1];
+      EXPECT_EQ(ip->result, c.result) << c.words[1];
+      EXPECT_EQ(message(), with_tail(c.message, tail)) << c.words[1];
+    }
+  });
   // rand stands apart from the table because its text varies; its length of 17 is what can be
   // compared.
   EXPECT_EQ(run({"funct", "rand"}), VORMA_OK);
